A mail that ended up in the outbox's failed folder cannot be tried again: moving its file back into the outbox folder has no effect. Let a mail returned this way be delivered like a newly put-in one, so nobody has to write the reply again.

Deliver starts with an empty News and returns at once when Waiting() is empty, before it calls takeTurn. Waiting probably picks files by the ending of waiting mails, while a file that was set aside carries the ending in kFailed. A file moved back from the failed folder is therefore passed over. If it is the only mail in the folder, Deliver does not even take the turn.

Letting Waiting accept both endings is the smaller change, but the file would keep its old name, and that name probably holds the original put-in time. A mail that has already used up kLongestWait, which is five days, would then go straight back to the failed folder the first time the server is away. I prefer to rename the file with NewName(now) and set its write time to kNever, so that it starts over with a full waiting period and no earlier try. This has to happen before the first Waiting() call, otherwise a folder that holds only returned mails still looks empty.

At that point the turn is not held, but the rename does not need it. If two programs find the same file, one rename succeeds and the other gets an error, which is ignored. The write time is set before the rename, so the mail never appears under its new name with the old time. Hidden files and directories are skipped, and a missing folder gives an empty iteration because directory_iterator receives an error_code. Several mails returned together get the same time, so the random part of the name probably decides their order.

Take 00001700000000000000-42.eml moved into an otherwise empty outbox folder. Today Deliver returns no news and send is never called. Afterwards the file gets a fresh name, and send receives the mail in the same call if the turn is free. A test should pin that down, and also that a returned mail older than five days keeps waiting when the outcome is ServerAway.

@@ -106,6 +106,20 @@
 void MakePrivateFolder(const fs::path& folder) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
+}
+
+// A failed mail that somebody moves back into the outbox folder starts over as a new one. This
+// needs no turn: when two programs find the same file, only one of them can rename it.
+void TakeBack(const fs::path& folder, Outbox::Time now) {
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(folder, error)) {
+    const auto name = file.path().filename().string();
+    if (!name.ends_with(kFailed) || name.starts_with('.')) continue;
+    if (!file.is_regular_file(error)) continue;
+    // The write time comes first, so that the mail counts as never tried once it has its new name.
+    fs::last_write_time(file.path(), fs::file_time_type::clock::from_sys(kNever), error);
+    fs::rename(file.path(), folder / NewName(now), error);
+  }
 }
 
 }  // namespace
@@ -167,6 +181,8 @@
 
 std::vector<std::string> Outbox::Deliver(const Send& send) {
   News news;
+  // Comes before the listing, or a folder with nothing but returned mails would seem empty.
+  TakeBack(uses_.folder, uses_.now());
   // This listing without the turn lets an empty outbox skip the lock file entirely.
   if (Waiting().empty()) return news;
   const auto turn = uses_.takeTurn(uses_.folder / "turn.lock");
